The selected-drawing check in the image list test spells out the same rounding arithmetic for red, green and blue, which buries what it expects. Make the expectation read as the colour half way to the highlight, with the rounding rule stated once and the expected value unchanged.

The check after drawing image 2 with `ILD_SELECTED` builds its expected colour inline. It loads the highlight colour into `hl` and the cell colour into `c`, then writes `(x + y + 1) / 2` three times inside `RGB`, once per channel. A reader has to compare three nearly identical lines to see that they apply one rule, and a slip such as `GetGValue` in the blue line would be easy to miss. The comment above already says what is meant: half way to the highlight colour.

I want the expectation to say the same thing as that comment, so I give the file two small helpers beside `CellColor`. `MeanChannel` holds the rounding rule for one channel, and `HalfWay` applies it to the three channels of two colours. A lambda inside the test would also remove the repetition, but it would leave the arithmetic in the middle of the drawing steps. I also keep `EXPECT_EQ` in the test itself instead of moving it into a checking helper, so a failure still points at the line of the selected case.

The values stay the same. `CellColor(2)` is (160, 40, 200). If the highlight were (0, 51, 128), the present expression would give (80, 46, 164), where green is (40 + 51 + 1) / 2 = 46. `HalfWay` gives the same three numbers, including the half rounded up in green. The sum is computed as `int` before the division, so two channels of 255 give 511 / 2 = 255 and the cast back to `uint8_t` loses nothing.

The highlight still has to come from `GetSysColor(COLOR_HIGHLIGHT)` when the test runs, because `SetSysColors` can change it. With the helper in place, `hl` and `c` have no further purpose, so both colours go straight into the call. The neighbouring check that the keyed corner at (0, 0) stays red is independent of the blend and needs no change.

@@ -14,6 +14,16 @@
 // Cell i of a 3-cell strip of 4 x 4: colour (i * 80, 40, 200) with a magenta
 // top-left 2 x 2 corner.
 COLORREF CellColor(int i) { return RGB(uint8_t(i * 80), 40, 200); }
+
+// The mean of two channel values, a half rounded up.
+uint8_t MeanChannel(uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); }
+
+// The colour half way between a and b, channel by channel.
+COLORREF HalfWay(COLORREF a, COLORREF b) {
+  return RGB(MeanChannel(GetRValue(a), GetRValue(b)),
+             MeanChannel(GetGValue(a), GetGValue(b)),
+             MeanChannel(GetBValue(a), GetBValue(b)));
+}
 
 HBITMAP MakeStrip() {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -48,10 +58,7 @@
   // Selected: half way to the highlight colour.
   FillRect(dc, &all, red);
   ImageList_Draw(list, 2, dc, 0, 0, ILD_SELECTED);
-  COLORREF hl = GetSysColor(COLOR_HIGHLIGHT), c = CellColor(2);
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB((GetRValue(c) + GetRValue(hl) + 1) / 2,
-                                    (GetGValue(c) + GetGValue(hl) + 1) / 2,
-                                    (GetBValue(c) + GetBValue(hl) + 1) / 2));
+  EXPECT_EQ(GetPixel(dc, 3, 3), HalfWay(CellColor(2), GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_EQ(GetPixel(dc, 0, 0), kListRed);
 
   // Removing an image moves the later ones down.
